Raster drawing that misses the current buffer entirely, such as a fill off the page or under an empty scissor, is still recorded as content of that buffer. The buffer's content then appears to begin earlier than its first real pixel, so its picture can be stacked below shapes that were drawn before it. It can also cost a level the source kept for its picture. Drawing that reaches no pixel of an existing buffer should leave its content record untouched, and a level whose buffer received nothing should not pass its kept source to the enclosing level.

markContent takes the box of a raster drawing and updates the record of the current destination. At present it sets m_rasterised and increments m_rasterMarks before it looks at the box at all. Only afterwards does it intersect the box with the destination. Even when that intersection is empty, the function goes on to set rs->content to true and, if contentShapes is still negative, to store m_shapesAdded there. A drawing that changed no pixel is therefore recorded just like one that did.

The damage shows most clearly in contentShapes, which should say how many shapes came before the buffer's pixels. Take a buffer covering 0..100 in both directions, with m_shapesAdded at 2 and contentShapes at -1. A fill with the box 200..250 by 0..50 misses it, yet contentShapes becomes 2. Two more shapes follow, and then a fill at 10..20 in both directions really paints. Because contentShapes is no longer negative, it stays at 2. The raster state is documented to place a picture of the buffer below the shapes made since that count, so the picture goes under shapes 3 and 4, although its only pixels were drawn after them. With the new lines the first fill leaves contentShapes at -1, and the second sets it to 4.

The mark counter has a similar problem. popLevel keeps a source for the level's picture only if marksBefore is negative or equal to m_rasterMarks. Suppose a source was recorded with marksBefore at 7, and a later fill misses the buffer. The counter becomes 8, the comparison fails and the source is dropped, although the pixels are still exactly those the source describes. If the fill is not counted, the counter stays at 7 and the source survives.

I put the check in markContent because every raster drawing that records content goes through it, and it already computes the intersection. Checking in each drawing operation would repeat the same test and could easily miss one. Deferring only the contentShapes assignment would correct the stacking order, but it would leave the content flag and the counter wrong. So the intersection moves to the top, and an empty result returns before anything is recorded. gfx_irect_is_empty already expresses that test for boxes intersected with a finite one.

I limit the early return to the case where a destination exists. Without a raster state, the drawing is still counted as it is now. With a raster state but no destination, there is no buffer to compare the box against, so I keep the present marking there too. In that case the box can still be empty when it reaches the union, which is why the branch that keeps the old contentBox remains useful, and the comment has to say so.

popLevel needs a matching correction. After popRasterLevel, a source that no picture took is handed to the enclosing level when m_poppedUsed is false and m_poppedOntoEmpty is true. Nothing in that condition asks whether the level drew anything. A level whose only drawing missed its buffer now correctly has no content, but its source would still move outward and describe something that never appeared. The enclosing level could then probably attach it to an unrelated picture, and a save might paint the wrong object.

I therefore read m_raster->content into a local before popRasterLevel, since the pop restores the enclosing level's state, and require it for the handover. I leave the assignment of m_poppedSource itself alone, so popRasterLevel receives the same value under the same conditions. A level that did draw passes its source on as before.

A test should draw outside a buffer, add shapes, then draw inside it, and check that contentShapes equals the shape count just before the second drawing. It should also check that content stays false after the first drawing alone, and that an off-buffer drawing following a real one leaves contentBox unchanged. A nested level that draws nothing should leave the enclosing level without its source. What else reads m_rasterised still has to be checked, since it now stays false when drawing only ever misses the destination.

@@ -342,16 +342,24 @@
 
 void SplashQPainter::markContent(const gfx_irect_t &box)
 {
-    // Set and counted even without a raster state; popLevel compares the counter to learn whether
-    // anything was drawn inside a level.
+    gfx_raster_state_t *rs = m_raster;
+    gfx_irect_t b = box;
+    if (rs && rs->dest) {
+        b = gfx_irect_intersect(box, gfx_pixmap_box(rs->dest));
+        // Drawing that misses the buffer changes none of its pixels, so it is not content. Marked
+        // as such, it would put the start of the content before shapes that were made earlier
+        // than the first pixel, and popLevel would take the level for one that was drawn into.
+        if (gfx_irect_is_empty(b))
+            return;
+    }
+    // Set and counted even without a raster state or a destination; popLevel compares the counter
+    // to learn whether anything was drawn inside a level.
     m_rasterised = true;
     ++m_rasterMarks;
-    gfx_raster_state_t *rs = m_raster;
     if (!rs)
         return;
     // The box grows to the union with earlier content: 10..20 followed by 15..40 gives 10..40. A
-    // new box that is empty after clipping to the buffer leaves the old one as it is.
-    gfx_irect_t b = rs->dest ? gfx_irect_intersect(box, gfx_pixmap_box(rs->dest)) : box;
+    // new box can be empty here only when there is no destination; the old one then stays.
     if (rs->content && rs->contentBox.x0 < rs->contentBox.x1
         && rs->contentBox.y0 < rs->contentBox.y1) {
         if (b.x0 < b.x1 && b.y0 < b.y1)
@@ -362,8 +370,9 @@
     }
     rs->contentBox = b;
     rs->content = true;
-    // Stays at the shape count of the first drawing into this buffer, so it tells how many shapes
-    // came before its pixels. A new buffer starts at -1.
+    // Stays at the shape count of the first drawing that reached this buffer, so it tells how many
+    // shapes came before its pixels. A new buffer starts at -1 and keeps that while drawing only
+    // misses it.
     if (rs->contentShapes < 0)
         rs->contentShapes = m_shapesAdded;
 }
@@ -506,6 +515,8 @@
         if (rec.keptSource && rec.shapesBefore == m_shapesAdded
             && (rec.marksBefore < 0 || rec.marksBefore == m_rasterMarks))
             m_poppedSource = rec.keptSource;
+        // Read before the pop, while the raster state still describes this level's buffer.
+        const bool drawn = m_raster && m_raster->content;
         // For the test below, a level that began at 4 shapes must now stand at 5, with the last
         // image shape being number 5 and no pixels in the buffer.
         m_poppedUsed = false;
@@ -529,8 +540,10 @@
         }
         popRasterLevel();
         // A source that no picture took up passes to the enclosing level, provided the buffer
-        // landed on an empty one. It is cleared afterwards so that the next pop does not find it.
-        if (m_poppedSource && !m_poppedUsed && m_poppedOntoEmpty)
+        // landed on an empty one. A level that drew nothing has put nothing there for its source
+        // to describe, so that source ends here. It is cleared afterwards in any case, so that
+        // the next pop does not find it.
+        if (drawn && m_poppedSource && !m_poppedUsed && m_poppedOntoEmpty)
             handSourceUp(m_poppedSource);
         m_poppedSource = nullptr;
     }
